In a load run, a bot that gives up leaves the rest of its table connected. A table waits for ten players before it starts, so without a duration the run can hang and never print its report. With a duration, the run sits out the full time even when every table has lost a bot. A table that loses a bot should be stopped as a whole and named on the error stream, and the run should end early once every table has failed. The JSON line should also say how many tables failed. The exit status keeps its meaning.

The load run treats its seats as one flat list. Every bot goes into `seats`, and its `onDone` callback does a single thing with a failure: it adds one to `failed`. Nothing records which table the bot belonged to, and nothing tells the other bots at that table. The failure only matters at the very end, when `failed` decides the exit status.

That is a problem because the tables depend on being full. The creator is configured with `startAt` equal to `PlayersPerTable`, which is 10, so it starts the game only once ten characters have players. If a joiner gives up before it has claimed a character, only nine can ever be claimed. The creator and the eight remaining joiners then hold open connections and wait for a start that never comes.

Without `durationSeconds` there is no deadline to break that wait. `io.run` returns only when no handler or timer is left, and nine idle connections probably keep their reads pending forever, so the report is never written. A benchmark that hangs without output is worse than one that fails, because whoever started it cannot tell a slow server from a dead run.

With a duration the run does end, but wastefully. The deadline timer keeps `io.run` busy for the whole time even if every bot has already given up. The wait handler already has a branch for a cancelled wait, yet these lines never cancel the timer. That branch is exactly what an early end needs.

The missing piece is the table as a unit, so I introduce a small `Party` struct that holds the table's number, its seats and whether it has failed. The `seat` helper takes the party it fills, and the deadline stops parties instead of loose seats. I keep the separate `creators` vector, because the totals of games and days already read from it and do not need to change.

I considered letting the creator start with fewer players when a joiner is missing. That would keep a run going, but it would also change what is measured: the load is meant to be many full tables, and a table of nine would be counted among them unnoticed. Replacing the lost bot with a fresh one has a similar drawback, and it would hide a failure that the exit status is supposed to show. Stopping the table and reporting it is the honest result.

The stop must not happen directly inside `onDone`. That callback runs while a seat is still in the middle of its own work, and calling `stop` on that same seat from there depends on what `BotSeat` does after the callback returns. I post the stop to `io` instead, so it runs as a handler of its own, just as the deadline's stop does. This has a second benefit: even if a joiner failed synchronously during `start`, the loop that creates the joiners would finish first, and the posted stop would then reach all of them.

Several bots of one table can fail close together, for example when the server goes away. The party's flag makes the first failure the only one that counts, so `failed` now counts tables rather than seats. The exit status is unaffected, since one seat ending without finishing makes the count nonzero under either meaning. The flag also covers the case where `stop` itself reports an unfinished seat, because the party is already marked by then. A stopped seat may be stopped again by the deadline, so `stop` has to tolerate a second call. It probably does, since the deadline can already reach seats that have given up, but this is worth checking.

The callbacks keep references to their party, so its address must stay fixed while more tables are added. A `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` could reallocate and leave the earlier callbacks dangling. The timer also has to exist before the failure handling that cancels it. I move its whole block ahead of the creators rather than separate its declaration from its arming. The duration then starts counting just before the bots are created, a negligible shift because no handler runs until `io.run`.

Take two tables, no duration, and a joiner of table 2 that gives up before claiming a character. Under the present lines `failed` becomes 1, and the nine other bots of table 2 wait with no deadline to release them. Under the new lines the error stream gets "Table 2 lost a bot: its other bots stop." and those bots are stopped. Table 1 plays its game to the end, and the report then carries `tables` 2 and `tables_failed` 1, with exit status 1.

Now take one table with a duration of 60 seconds and a server that never answers. Today the creator gives up, `failed` is 1, and the timer still holds the process until the 60 seconds are over. With the change, the posted handler finds `failed` equal to `options.tables` and cancels the deadline, so the report follows as soon as the remaining handlers drain. If only one of two tables fails, the comparison is 1 against 2, the timer stays armed, and the healthy table keeps playing for the full duration.

A test should pin down both cases: a run against a port where nothing listens, with a long duration, returns 1 well before that duration and reports `tables_failed` equal to `tables`. A second test should make one joiner fail without a duration and check that `RunLoad` returns at all. A clean run should report `tables_failed` as 0 and return 0. The new report field sits right after `tables` and the other fields keep their names, so a consumer that looks fields up by name is not disturbed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -13,6 +15,17 @@
 
 constexpr int PlayersPerTable = 10;
 
+// The bots of one table, which play together and stop together.
+struct Party {
+    int number = 0;  // from 1, as in its bots' names
+    std::vector<std::shared_ptr<BotSeat>> seats;
+    bool failed = false;  // one of its seats ended without finishing
+
+    void stop() {
+        for (auto& seat : seats) seat->stop();
+    }
+};
+
 // Nearest rank by truncation: the index is p times (size - 1), rounded down, so 101 values at p =
 // 0.95 give index 95. An empty list gives 0.
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -20,13 +33,14 @@
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
-std::string Report(const Stats& stats, int tables, int games, int days) {
+std::string Report(const Stats& stats, int tables, int failed, int games, int days) {
     std::vector<double> latency = stats.latencyMs;
     std::sort(latency.begin(), latency.end());
     // Rounds to two decimals: 12.3456 becomes 1234.56 + 0.5, truncated to 1235, then 12.35.
     const auto ms = [](double v) { return static_cast<double>(static_cast<long long>(v * 100 + 0.5)) / 100; };
     nlohmann::ordered_json report{{"connections", stats.connections},
                                   {"tables", tables},
+                                  {"tables_failed", failed},
                                   {"games_finished", games},
                                   {"days", days},
                                   {"keys", stats.keys},
@@ -46,16 +60,42 @@
     boost::asio::io_context io;
     boost::asio::ssl::context tls = net::MakeClientTls();
     Stats stats;
-    std::vector<std::shared_ptr<BotSeat>> creators, seats;
+    std::vector<std::shared_ptr<BotSeat>> creators;
+    // A deque keeps its elements in place as it grows, so the handlers may hold references to them.
+    std::deque<Party> parties;
     int failed = 0;
     const bool endless = options.durationSeconds.has_value();
-    // Each seat goes into seats so the deadline can stop it; failed counts the seats that ended
-    // without finishing, and stays valid because io.run returns before this function does.
-    auto seat = [&](BotConfig config, std::uint32_t seed) {
+    boost::asio::steady_timer deadline(io);
+    if (endless) {
+        deadline.expires_after(std::chrono::seconds(*options.durationSeconds));
+        deadline.async_wait([&](boost::system::error_code ec) {
+            // A cancelled wait stops nothing.
+            if (ec) return;
+            for (auto& party : parties) party.stop();
+        });
+    }
+    // A table short of a bot is no longer a full one and may never start, so its other bots stop
+    // too; once every table has failed, nothing is left to wait for. failed counts each table once.
+    auto giveUp = [&](Party& party) {
+        if (party.failed) return;
+        party.failed = true;
+        ++failed;
+        err << "Table " << party.number << " lost a bot: its other bots stop." << std::endl;
+        // Posted, because this runs inside a callback of one of the seats to stop.
+        boost::asio::post(io, [&] {
+            party.stop();
+            if (failed == options.tables) deadline.cancel();
+        });
+    };
+    // Each seat goes into its party so it can be stopped with the others. What the handlers refer
+    // to stays valid because io.run returns before this function does.
+    auto seat = [&](Party& party, BotConfig config, std::uint32_t seed) {
         SeatOptions s{options.host, options.port, options.client, options.pace, seed, {}, nullptr, &err};
         auto bot = std::make_shared<BotSeat>(io, tls, std::move(s), std::move(config), stats);
-        bot->onDone = [&failed](bool finished) { failed += !finished; };
-        seats.push_back(bot);
+        bot->onDone = [&giveUp, &party](bool finished) {
+            if (!finished) giveUp(party);
+        };
+        party.seats.push_back(bot);
         return bot;
     };
     for (int t = 0; t < options.tables; ++t) {
@@ -66,7 +106,9 @@
         creator.name = "Bot " + std::to_string(t + 1);
         creator.startAt = PlayersPerTable;
         creator.newGames = endless;
-        auto bot = seat(creator, seed);
+        Party& party = parties.emplace_back();
+        party.number = t + 1;
+        auto bot = seat(party, creator, seed);
         // Joiners are made only once the creator knows the table's identifier; t and seed are
         // copied because the loop moves on.
         bot->onTable = [&, t, seed](const std::string& table) {
@@ -78,20 +120,11 @@
                 // Joiner i tries character i + 1 first, spreading the claims around the table.
                 joiner.prefer = i + 1;
                 joiner.newGames = endless;
-                seat(joiner, seed + static_cast<std::uint32_t>(i))->start();
+                seat(party, joiner, seed + static_cast<std::uint32_t>(i))->start();
             }
         };
         creators.push_back(bot);
         bot->start();
-    }
-    boost::asio::steady_timer deadline(io);
-    if (endless) {
-        deadline.expires_after(std::chrono::seconds(*options.durationSeconds));
-        deadline.async_wait([&](boost::system::error_code ec) {
-            // A cancelled wait stops nothing.
-            if (ec) return;
-            for (auto& bot : seats) bot->stop();
-        });
     }
     // Returns once no handler or timer is left.
     io.run();
@@ -101,7 +134,7 @@
         games += c->player().gamesFinished();
         days += c->player().days();
     }
-    out << Report(stats, options.tables, games, days) << std::endl;
+    out << Report(stats, options.tables, failed, games, days) << std::endl;
     return failed == 0 ? 0 : 1;
 }
 
